The slot waveform has no time reference. The slot's Att and Rel times read in milliseconds and seconds, but the picture carries no scale, and the text strip does not say how long the played span is. Please show labelled time lines across the waveform and the length of the played span in the strip, both at the sample's own speed, before pitch and mode. The length may be left out where the strip is too narrow. A long sample name currently runs over LOOP and REVERSED, so it should end with an ellipsis before the other texts.

paintWave draws the peaks as equal columns across the wave area and then puts two markers at r.from and r.to. Everything it draws is a fraction of the width. A snare of 200 ms and a vocal of 4 s therefore fill the same space, and nothing tells them apart in time. The slot's time texts use forms such as "Att 500 ms" and "Rel 1.50 s", so the user sets durations against a picture that has none.

The text strip has a second problem, which matters as soon as I put another text into it. The name is drawn left-aligned over the whole strip, LOOP is centred in the same rectangle, and REVERSED is right-aligned in it too. No text knows about the others. A name wider than the gap before LOOP is painted across it, and because the ellipsis argument is false, even a name cut at the strip's end gives no sign of it.

The first decision is what a second means here. SampleData holds the audio and its sample rate, so the number of samples times 1000 divided by the rate gives the length in milliseconds at the sample's own speed. The peaks probably come from that same audio, which makes a position along the picture the same fraction of that length. That is all a scale needs.

The class also declares playedSeconds(), which looks tempting for the strip. How it treats pitch and mode would have to be checked, and the grid needs the length of the whole picture, not of the played part. If the two numbers came from different rules, the strip could contradict the lines above it. I derive both from the sample record, and the comments say that this is the length before pitch and mode.

For the spacing of the lines I want round numbers: 1, 2 or 5 times a power of ten, in milliseconds. The step is the smallest such value that keeps lines at least 48 px apart, which should leave room for a label beside each one. Working in milliseconds lets me hold the step at 1 or more. Without that floor, a tiny sample would get steps of 0.2 ms, and whole-millisecond labels would repeat themselves.

Take a 2 s sample in a wave area 400 px wide. Today it shows bars and two markers only. With the grid, 48 px correspond to 240 ms, the decade is 100, and 100 and 200 are too small, so the step is 500 ms. Lines stand 100, 200 and 300 px from the left edge, labelled "500 ms", "1.00 s" and "1.50 s". A 300 ms sample in the same width needs at least 36 ms and gets 50 ms, which gives five lines from "50 ms" to "250 ms".

The grid starts at the left edge of the picture, not at the from marker. If it started at the marker, every line would slide while the user drags it, and the background would move under the very thing being adjusted. A reversed region already mirrors the peaks, so counting from the left also follows the order in which a reversed sample plays. The grid itself therefore needs no special case for reversal.

The grid is drawn after the bars and before the two markers. Under the bars, the lines would mostly vanish behind loud material, since played bars have an alpha of 0.85. A faint white line over them stays readable, and the markers remain the strongest verticals. The labels sit at the bottom of the bar area because the fade shade runs along the top edge, and the handles are probably there too. The shade is painted later and will dim any grid part it covers, so the comment about it needs to mention the grid.

Some sizes should simply have no grid. With no sample in the current slot, or a sample rate of zero or less, the length is 0 and nothing is drawn. The same holds when the area is narrower than 48 px or lower than two label heights. A line too near the right edge keeps its stroke but loses its label, since a clipped number is worse than none. I also check that currentSlot lies within numSlots before indexing with it; the processor probably guarantees that already, but the check costs almost nothing.

In the strip I place the texts from the right and keep a running right limit. REVERSED stays at the right edge with its triangle, and the limit moves to just before the triangle. LOOP stays centred. The played length goes next to the limit, and the name gets whatever remains, now with an ellipsis. The order of painting thus changes, but the name's left edge and the positions of LOOP and REVERSED do not.

The length is the least important of the four texts, so it gives way first. It is drawn only if it fits to the right of the centre, or to the right of LOOP plus a gap when the region is looped. That also protects the name, because the length can never take the left half of the strip. The alternative of squeezing the texts would make them harder to read at 11.5 px, and a second row would take height from the wave.

Two values show the effect. If the 2 s sample has markers at 0.25 and 0.75, the strip gains "1.00 s", where today it has no duration at all. For the name, suppose the strip runs from x 10 to 410 and LOOP is 30 px wide. A name 260 px wide now reaches x 270 and crosses LOOP at the centre, 210. With the limit it must end by 187, which is the centre less half of LOOP and the 8 px gap, and it shows dots.

None of this needs a new member, so the class declaration can stay as it is. The helpers are free functions in the unnamed namespace and take the processor or a rectangle as arguments. The painters keep their signatures, and each asks for the sample length itself. Like the tabs, that length comes from the processor's slot list, so between a slot change and the next refresh it could belong to the new sample while the peaks are still the old ones. That probably lasts for one paint at most.

A test can render the component into an image and look for the grid's columns at the expected positions for a sample of known length, then repeat that with the region reversed and expect the same columns. Another should load a very long name with Loop on and check that the pixels in the gap before LOOP match those of a short name. An empty slot should still show only the hint. Any existing check that compares whole images of this panel would need a look, because the grid and the length are meant to be seen.

@@ -2,15 +2,20 @@
  * Draws the sample-slot panel in layers: a rounded panel whose fill brightens while a drop hovers,
  * a padlock taken from the lock toggle's state, and a row of tabs built from the processor's slot
  * list. After those comes either a hint text, when no waveform is loaded, or the waveform with its
- * played span, fade shading, fade handles and a text strip. paint runs these steps in a fixed
+ * time grid, played span, fade shading, fade handles and a text strip. paint runs these in a fixed
  * order, so each later layer sits over the earlier ones. paint calls region() once and passes the
  * result to the three waveform painters, so they share the same span, reversal and loop flag.
+ * The time grid and the length in the strip both measure the sample at its own speed, before
+ * pitch and mode act on it.
  */
 #include "editor/build/SampleSlots.h"
 
 #include "editor/Fonts.h"
 #include "editor/Theme.h"
 #include "processor/LofterisAudioProcessor.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -18,6 +23,14 @@
 constexpr float dropBrighten = 0.15f;
 constexpr juce::uint8 markerAlpha = 0xcc;
 constexpr juce::uint8 fadeShadeAlpha = 0xb2;
+constexpr juce::uint8 gridLineAlpha = 0x38;
+constexpr juce::uint8 timeTextAlpha = 0xb0;
+// Grid lines stand at least this many px apart, which leaves room for a label such as "500 ms"
+// beside each line.
+constexpr float minGridSpacing = 48.0f;
+constexpr float gridLabelHeight = 10.0f;
+// The px kept free between neighbouring texts of the strip.
+constexpr float stripGap = 8.0f;
 const juce::Colour white (0xffffffff);
 const juce::Colour black (0xff000000);
 
@@ -25,6 +38,68 @@
 // three lines.
 constexpr const char* emptyText = "Drop a one-shot here or click for the\nbuilt-in library (snares, claps, vox, synths...)\n"
                                   "+ layers up to 5 sounds on every hit";
+
+// The length of the current slot's sample in ms at its own speed, or 0 when the slot holds no
+// sample that can be measured.
+double sampleMs (const LofterisAudioProcessor& processor)
+{
+    if (! juce::isPositiveAndBelow (processor.currentSlot, LofterisAudioProcessor::numSlots))
+        return 0.0;
+    const auto sample = processor.slotSamples[(size_t) processor.currentSlot];
+    if (sample == nullptr || sample->sampleRate <= 0.0)
+        return 0.0;
+    return sample->audio.getNumSamples() * 1000.0 / sample->sampleRate;
+}
+
+// Whole milliseconds below one second, seconds with two decimals from there on: "500 ms",
+// "1.50 s".
+juce::String timeText (double ms)
+{
+    const int rounded = juce::roundToInt (ms);
+    return rounded < 1000 ? juce::String (rounded) + " ms" : juce::String (ms / 1000.0, 2) + " s";
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten ms that keeps the lines minGridSpacing
+// apart: 2000 ms over 400 px need at least 240 ms and get 500. Never under 1 ms, since the labels
+// show whole milliseconds.
+double gridStepMs (double lengthMs, float width)
+{
+    const double least = std::max (lengthMs * (double) minGridSpacing / (double) width, 1.0);
+    const double decade = std::pow (10.0, std::floor (std::log10 (least)));
+    for (const double factor : { 1.0, 2.0, 5.0 })
+        if (decade * factor >= least)
+            return decade * factor;
+    return decade * 10.0;
+}
+
+// Draws labelled time lines over area, whose width stands for lengthMs. An area too small for
+// labels, or a length of zero, gets no grid.
+void drawTimeGrid (juce::Graphics& g, juce::Rectangle<float> area, double lengthMs)
+{
+    if (lengthMs <= 0.0 || area.getWidth() < minGridSpacing || area.getHeight() < 2.0f * gridLabelHeight)
+        return;
+
+    const double step = gridStepMs (lengthMs, area.getWidth());
+    g.setFont (ui::uiFont (8.5f));
+    // The left edge is time zero and needs no line of its own, so the first line stands at one
+    // step.
+    for (int k = 1; k * step < lengthMs; ++k)
+    {
+        const double at = k * step;
+        const float x = area.getX() + area.getWidth() * (float) (at / lengthMs);
+        g.setColour (white.withAlpha (gridLineAlpha));
+        g.fillRect (x, area.getY(), 1.0f, area.getHeight());
+
+        // A line too close to the right edge stays without a label, which would be cut off.
+        if (x + minGridSpacing <= area.getRight())
+        {
+            const juce::Rectangle<float> label (x + 3.0f, area.getBottom() - gridLabelHeight,
+                                                minGridSpacing - 3.0f, gridLabelHeight);
+            g.setColour (white.withAlpha (timeTextAlpha));
+            g.drawText (timeText (at), label, juce::Justification::centredLeft, false);
+        }
+    }
+}
 } // namespace
 
 void SampleSlots::paint (juce::Graphics& g)
@@ -33,8 +108,8 @@
     paintPadlock (g);
     paintTabs (g);
 
-    // With no peaks, paintWave would divide the width by a count of zero, so the region, fades and
-    // strip are all skipped.
+    // With no peaks, paintWave would divide the width by a count of zero, so the region, time grid,
+    // fades and strip are all skipped.
     if (waveform.empty())
     {
         g.setColour (ui::currentTheme()[4]);
@@ -162,6 +237,10 @@
         g.fillRect (waveX + (float) i * cw, waveY + bh / 2.0f - h / 2.0f, std::max (cw - 1.0f, 1.0f), h);
     }
 
+    // The grid lies over the bars, so loud material does not hide it, and under the markers. It
+    // counts from the left edge of the picture, which is also the order a reversed sample plays in.
+    drawTimeGrid (g, juce::Rectangle<float> (waveX, waveY, ww, bh), sampleMs (processor));
+
     g.setColour (white.withAlpha (markerAlpha));
     // Two 2 px markers are centred on the from and to fractions, across the full bar height.
     for (const float fraction : { r.from, r.to })
@@ -183,7 +262,7 @@
     if (hasFadeOut)
         shade.addTriangle (r.right, waveY, fadeOut.x, waveY, r.right, waveY + bh);
     // Both triangles share one path and are filled in a single call with the panel colour, which
-    // dims the wave beneath them.
+    // dims the wave and its time grid beneath them.
     g.setColour (ui::currentTheme()[1].withAlpha (fadeShadeAlpha));
     g.fillPath (shade);
 
@@ -213,24 +292,17 @@
     const float stripHeight = std::min (wave.getHeight(), textStrip);
     const juce::Rectangle<float> strip (waveX, waveY + wave.getHeight() - stripHeight, wave.getWidth(), stripHeight);
 
-    if (r.looped)
-    {
-        g.setColour (accent);
-        g.setFont (ui::uiFont (10.5f, juce::Font::bold));
-        // LOOP is centred, the name is left-aligned and REVERSED is right-aligned, so all three
-        // share one strip.
-        g.drawText ("LOOP", strip, juce::Justification::centred, false);
-    }
-
-    g.setFont (ui::uiFont (11.5f, juce::Font::bold));
-    g.setColour (white);
-    g.drawText (sampleName, strip, juce::Justification::centredLeft, false);
+    // The strip holds the name at the left, LOOP in the centre, and the played length and REVERSED
+    // at the right. The texts are placed from the right: each one moves `right`, the x where the
+    // next must end, and the name takes what is left.
+    const auto font = ui::uiFont (11.5f, juce::Font::bold);
+    float right = strip.getRight();
+    g.setFont (font);
 
     if (r.reversed)
     {
         // The embedded face has no geometric-shape glyphs, so the left-pointing triangle in front
         // of the word is drawn as a shape where the glyph would stand.
-        const auto font = ui::uiFont (11.5f, juce::Font::bold);
         const juce::String word (" REVERSED");
         const float wordWidth = font.getStringWidthFloat (word);
         const float size = font.getHeight() * 0.55f;
@@ -243,5 +315,37 @@
         g.setColour (accent);
         g.fillPath (triangle);
         g.drawText (word, strip, juce::Justification::centredRight, false);
-    }
-}
+        right = x - stripGap;
+    }
+
+    // Half the room LOOP takes around the centre, with its gap; 0 when the region is not looped.
+    float loopHalf = 0.0f;
+    if (r.looped)
+    {
+        const auto loopFont = ui::uiFont (10.5f, juce::Font::bold);
+        const juce::String word ("LOOP");
+        loopHalf = loopFont.getStringWidthFloat (word) / 2.0f + stripGap;
+        g.setColour (accent);
+        g.setFont (loopFont);
+        g.drawText (word, strip, juce::Justification::centred, false);
+    }
+
+    // The length of the span between the markers: 0.25 to 0.75 of a 2 s sample reads "1.00 s". It
+    // is left out when it does not fit right of the centre, so the name keeps the left half.
+    const double playedMs = sampleMs (processor) * (double) std::max (r.to - r.from, 0.0f);
+    const auto lengthText = timeText (playedMs);
+    const float lengthWidth = font.getStringWidthFloat (lengthText);
+    g.setFont (font);
+    if (playedMs > 0.0 && right - lengthWidth >= strip.getCentreX() + loopHalf)
+    {
+        g.setColour (white.withAlpha (timeTextAlpha));
+        g.drawText (lengthText, strip.withRight (right), juce::Justification::centredRight, false);
+        right -= lengthWidth + stripGap;
+    }
+
+    // The name ends before LOOP or the right-hand texts, with an ellipsis when it is cut short.
+    if (r.looped)
+        right = std::min (right, strip.getCentreX() - loopHalf);
+    g.setColour (white);
+    g.drawText (sampleName, strip.withRight (std::max (right, strip.getX())), juce::Justification::centredLeft, true);
+}
